A number that is typed correctly but has too many digits is rejected with the message that it "is not a whole number". That is untrue and sends the teacher looking for a stray character. The message should give the real reason: an operand that is too large is not below 1000, and any other overlong number has more than 18 digits. Such lines must still be refused.

When `read_whole_number` returns false in `read_answer_line`, the message always ends in "is not a whole number". But `read_whole_number` promises to accept digits only, and up to 18 of them, so it refuses a word for two different reasons. For "12x" the text is right. For a word of 19 digits it is false, because the word is a whole number and is merely too long. `read_answer_lines` is what the diagnose command runs on `std::cin`, so this text probably reaches the teacher who typed the line, and it points at the wrong fault.

Take "addition 47 12 1234567890123456789". Today the error is: the answer "1234567890123456789" is not a whole number. With the change it is: the answer "1234567890123456789" has more than 18 digits. For an operand the length limit is not the useful fact. In "subtraction 1000000000000000000000 147 456" the top number is also called not a whole number today. If I only told the teacher about 18 digits, they could shorten it to 18 and still have a number far too large for the drill. So this top number gets "is not below 1000", which is the rule it really breaks.

I leave `read_whole_number` itself alone. The code that collects pupils' errors also calls it and only needs the number and the yes or no, and its documented 18-digit limit is sound. Raising the limit would only move the false message to longer words. Instead, a helper called `refusal` works out the reason after a word has been refused. Any character other than a digit gives the old text. A word made of digits alone can only have been refused for its length, so the helper then chooses between the two other messages. The branch is still entered in the same cases and still returns `std::nullopt`, so no line is newly accepted or refused.

Leading zeros need care. An operand typed as twenty zeros followed by 47 is too long, yet its value is 47, so "is not below 1000" would be another false message. The helper therefore drops the leading zeros before it compares the value with `OPERAND_LIMIT`. If the rest is still too long to read, the operand is certainly too large. If the rest is small or empty, the message is about the 18 digits, which is true of the word as typed. In the loop, words 1 and 2 are the operands for every operation, so `i <= 2` tells them from the answer and the remainder.

Tests should pin the message for a 19-digit answer, a 19-digit remainder in a division, an overlong operand that is too large, and an overlong operand that is small behind its zeros. They should also check that "12x", "-5" and a long word with a letter in it keep "is not a whole number". Any existing test that expects that text for a number of digits alone would have to be checked, since that wording is exactly what changes.

@@ -39,6 +39,22 @@
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// Why read_whole_number refused this word of a line, worded to follow the word in a message.
+std::string refusal(std::string_view word, bool operand) {
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) return "is not a whole number";
+    // Digits alone are refused only for being too many. For an operand the drill's own limit says
+    // more than the count of digits does, but only if the number really is too large: leading
+    // zeros make a word long without making its number large.
+    std::string_view significant = word;
+    while (!significant.empty() && significant.front() == '0') significant.remove_prefix(1);
+    std::int64_t value = 0;  // stays 0 when the word is nothing but zeros
+    bool readable = significant.empty() || read_whole_number(significant, value);
+    if (operand && (!readable || value >= OPERAND_LIMIT)) {
+        return "is not below " + std::to_string(OPERAND_LIMIT);
+    }
+    return "has more than " + std::to_string(ANSWER_DIGITS) + " digits";
+}
+
 }  // namespace
 
 bool read_whole_number(std::string_view word, std::int64_t& number) {
@@ -71,7 +87,9 @@
     if (division) names[0] = "dividend", names[1] = "divisor", names[2] = "quotient";
     for (std::size_t i = 1; i < wanted; ++i) {
         if (!read_whole_number(words[i], numbers[i - 1])) {
-            error = "the " + std::string(names[i - 1]) + " " + quoted(words[i]) + " is not a whole number";
+            // The first two numbers are the operands, whatever the operation.
+            bool operand = i <= 2;
+            error = "the " + std::string(names[i - 1]) + " " + quoted(words[i]) + " " + refusal(words[i], operand);
             return std::nullopt;
         }
     }
